When a chart test's setup goes wrong, the helpers give too little to go on. A missing tree node is reported by its name alone. A failed search always says that it found nothing, even if an error box stopped it or only some of the four stale flags stayed unset. Whoever reads the failure must rerun the test in a debugger to learn what the window held. Both failures should describe the window: the tree's nodes with their ticks, and for a search also the unset flags, the row counts of the selection lists and the result grid, and the boxes shown. What passes and what fails must not change.

Two helpers here can fail a test on their own account. treeNode calls ADD_FAILURE when no node matches, and search asserts that DailyChartStale, RecipeChartStale, LotChartStale and RecipeLotChartStale are all true after qlltest::searchAll. Both detect the problem correctly. The weakness is in what they say, because neither message contains anything about the window that produced the failure.

The message in search is the worse of the two, because it states a cause that the code has not established. The assertion joins the four flags with &&, so googletest prints the whole expression and the value false, followed by "the search found nothing". That text is the same whether the result was empty, a database error was shown in a box, or three flags were set and one was forgotten. The last case would be a defect in the window rather than in the test data, and the present text points away from it.

For treeNode, I take the default equipment, which is E1 with P1 and P2 and E2 with Q1 and Q2. A lookup of E1 and P3 reports "no tree node E1/P3" today. That does not tell me whether the tree is empty, whether E1 is missing, or whether E1 is there with other processes. With the tree appended, the same lookup shows "E1" with "P1" and "P2" indented below it, then "E2" with "Q1" and "Q2", so a misspelt process is obvious at once. I put the names in quotation marks because the lookup compares whole texts, and a trailing blank in an equipment list would otherwise be invisible.

qlltest::treeShape already renders a tree as text, and it would be enough for the missing node. It leaves out the ticks, however, and the ticks matter for a search, since they probably feed the equipment condition. I therefore write one rendering that serves both failures: every node on its own line, with [x] for ticked and [ ] for unticked. TTreeView::CheckState also returns -1 for a node without a check box, so that state gets its own mark instead of passing for unticked. An empty tree is written out as having no nodes, because a blank after the colon would look like a fault in the message.

For the search I replace the joined condition with a list of the flags that are not set, and assert that this list is empty. The list is empty exactly when all four flags are true, so the assertion passes and fails in the same cases as before. If only LotChartStale is false, the present text still claims that nothing was found, whereas the new text begins with "not set after the search: LotChartStale". It stays a fatal failure in the same function, so the existing comment about ASSERT_NO_FATAL_FAILURE remains true.

A search goes through GET RECIPE, two arrows and the search itself, and any of these steps can run dry. I therefore print MaxRows of vaSpread2, vaSpread3 and vaSpread4 in that order, and then of vaSpread1. Zero rows in vaSpread2 means that the first step found no recipes, probably because of the date range. Rows in the three lists but none in vaSpread1 point at the final condition instead. MaxRows only reads a count and does not move a grid's current cell.

The boxes are the other half of the explanation, since the window reports its errors through Dialogs. The window exposes only the Dialogs interface, while the record of what was shown belongs to ScriptedDialogs, so I need a dynamic_cast. If a test ever gives the window other dialogs, the message says that the boxes are not recorded. I print every box recorded so far and not just those of this search. Separating them would need a count taken before searchAll, and that count would be wrong if something cleared the record in between. The order is oldest first, so the boxes of the failed search come last.

None of this should cost a passing test anything noticeable. Googletest evaluates the streamed operands of an assertion only when it fails, so the tree and the boxes are rendered in the failing case alone. The flag list is built on every search, which is four comparisons. The signatures stay as they are, so tests that call treeNode, tick and search compile unchanged, and treeNode still returns null after reporting.

If a test is written for the messages, it should use googletest's own facility for expected failures. It should pin that a lookup of E1 and P3 names the processes which do exist, and that an unticked node is shown as [ ]. For the search, a range without records should name all four flags and show vaSpread1 with no rows. I would compare substrings and not the whole text, so that the wording can still be improved later.

@@ -3,18 +3,61 @@
  * search or puts rows straight into the result grid, sets ticks by looking up tree nodes by their
  * texts, and compares the ChartView copied out of a chart. Filling the grid directly touches
  * neither the dates nor the stale flags, so such tests set the dates and start the build
- * themselves.
+ * themselves. A lookup or a search that fails describes the window in its message, so that the
+ * cause can be read from the test's output.
  */
 #include "ChartSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/chartfx/ChartFX.h"
 #include "platform/common/TextColumn.h"
 #include "platform/spread/Spread.h"
 #include "platform/ui/CheckTree.h"
+#include "platform/ui/Dialogs.h"
 
 namespace charttest {
+
+namespace {
+
+// One line per node, process nodes indented below their equipment: [x] ticked, [ ] not ticked.
+// The names are quoted, as a stray blank is enough to make a lookup miss.
+std::string treeTicks(const qll::TTreeView* tree) {
+  QString text;
+  for (const QTreeWidgetItem* n : tree->Nodes()) {
+    const int state = qll::TTreeView::CheckState(n);
+    text += n->parent() ? "\n    " : "\n  ";
+    text += state == 1 ? "[x] " : state == 0 ? "[ ] " : "[no check box] ";
+    text += "\"" + n->text(0) + "\"";
+  }
+  return text.isEmpty() ? std::string(" no nodes") : text.toStdString();
+}
+
+// The texts of all boxes recorded so far, oldest first; only scripted dialogs keep them.
+std::string boxesShown(const qll::Dialogs& dialogs) {
+  const auto* scripted = dynamic_cast<const qll::ScriptedDialogs*>(&dialogs);
+  if (!scripted) return " not recorded";
+  std::string text;
+  for (const QString& box : scripted->texts()) text += "\n  - " + box.toStdString();
+  return text.empty() ? " none" : text;
+}
+
+// Names of the stale flags a search should have set and did not; empty when all four are set.
+std::string unsetStaleFlags(const qll::TQuarnLoaderLogAnalysis_Main& w) {
+  const std::pair<const char*, bool> flags[] = {{"DailyChartStale", w.DailyChartStale},
+                                                {"RecipeChartStale", w.RecipeChartStale},
+                                                {"LotChartStale", w.LotChartStale},
+                                                {"RecipeLotChartStale", w.RecipeLotChartStale}};
+  std::string names;
+  for (const auto& [name, stale] : flags)
+    if (!stale) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+}  // namespace
 
 ChartView readChart(const qll::TChartFX* chart) {
   ChartView v;
@@ -59,7 +102,8 @@
     if (process.isEmpty() && !n->parent() && n->text(0) == eqp) return n;
     if (!process.isEmpty() && n->parent() && n->parent()->text(0) == eqp && n->text(0) == process) return n;
   }
-  ADD_FAILURE() << "no tree node " << eqp.toStdString() << "/" << process.toStdString();
+  ADD_FAILURE() << "no tree node " << eqp.toStdString() << "/" << process.toStdString()
+                << "\ntree:" << treeTicks(w.TreeView1);
   return nullptr;
 }
 
@@ -70,8 +114,15 @@
 void search(qll::TQuarnLoaderLogAnalysis_Main& w) {
   qlltest::searchAll(w);
   // A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(w.DailyChartStale && w.RecipeChartStale && w.LotChartStale && w.RecipeLotChartStale)
-      << "the search found nothing";
+  const std::string unset = unsetStaleFlags(w);
+  // The lists come in the order the search fills them, so the first one without rows is where it ran dry.
+  ASSERT_TRUE(unset.empty()) << "not set after the search: " << unset
+                             << "\nrows: vaSpread2 " << w.vaSpread2->MaxRows()
+                             << ", vaSpread3 " << w.vaSpread3->MaxRows()
+                             << ", vaSpread4 " << w.vaSpread4->MaxRows()
+                             << ", vaSpread1 " << w.vaSpread1->MaxRows()
+                             << "\nboxes shown:" << boxesShown(w.dialogs())
+                             << "\ntree:" << treeTicks(w.TreeView1);
 }
 
 qlltest::LogRow row(const char* dtime, const char* recipe, const char* lot, const char* eqp, const char* process) {
